Several lifecycle tests empty the journal before anyone has looked at it, or compare it too late, so wrong callbacks can pass unnoticed. Switching off A1 under an inactive A, the frames in which C is disabled, and the off-and-on toggle of First all lose their entries this way. The test that destroys one component never compares the journal, and the claim that OnEnable comes from the SetEnabled call itself is not really tested. Please make these tests check the callbacks at each of those steps, and also cover First staying off for a whole frame before it returns to its place.

The tests in this fixture work by comparing the journal with an exact list, so a comparison is only as good as the entries that are still there when it happens. In a few places a test does something interesting and then calls `journal().clear()` before the next comparison. Whatever callbacks that step produced are gone, and the test stays green whether they were right or wrong.

The clearest case is the frame order test. It calls `first->SetEnabled(false)` and `first->SetEnabled(true)`, clears the journal and then expects First before Second. If `SetEnabled` did nothing at all, the journal after the next frame would still read First.Update, Second.Update, First.LateUpdate, Second.LateUpdate, and the test would pass without ever having toggled anything. Under the new lines the same broken `SetEnabled` gives an empty list where First.OnDisable and First.OnEnable are expected, and the test fails at the step that is wrong.

The disabled behaviour test has a similar hole with a different cause. Its comment says that OnEnable comes from the call itself and Start from the frame after it, but the comparison only happens after `h.Step()`. Suppose `SetEnabled(true)` postponed OnEnable to the next frame: the journal would still hold C.OnEnable and C.Start, which is exactly the expected list. Comparing once straight after the call and once after the frame separates the two. In that faulty engine the first comparison sees an empty list instead of C.OnEnable.

The same test also runs three frames with C disabled and then discards what they wrote. `updates` and `started()` cover part of this, but a stray OnEnable on C would be lost. I clear the journal before those frames and compare after them. A and A1 are on in that scene and have not run yet, so the expected list is A.Start and A1.Start, each once over three frames, with nothing from C.

In the activation test, `a1->SetActive(false)` runs while A is already off. A1 has had its OnDisable together with A, so this call should change only its own flag. A second A1.OnDisable here would currently be cleared away. Moving the clear in front of the call and requiring an empty journal after it catches that. I also check both flags directly: `activeSelf()` is false after the call, and `activeInHierarchy()` is still false once A is back on.

The test that destroys a single component checks that the reference empties and the object remains, but says nothing about callbacks. `Behaviour` documents OnDisable followed by OnDestroy, and `Destroy` is documented as acting at the end of the frame for one component as well as for an object. So I expect the reference to be alive and the journal empty right after `engine::Destroy`, and A.OnDisable and A.OnDestroy after the step. Because the list is exact, it also shows that A1 gets no callback. A reference to A1's recorder that is still valid confirms that the child keeps its component.

The frame order test deserves one further case. Toggling twice in a row between frames may never take First out of the scene's list of updated behaviours, because `Behaviour` keeps separate flags for wanting frame steps and for being listed. The actual removal is probably left to a later pass. Leaving First off for a whole frame makes it much more likely that it is really taken out and put back. `Scene` keeps that list sorted by instance id, so First should return in front of Second. The middle frame should show only First.OnDisable, Second.Update and Second.LateUpdate.

To make this pattern easy I want one small fixture method that returns the entries and empties the journal in the same call. The alternative is an `EXPECT_EQ` followed by a separate `journal().clear()` at each step, which the file already does elsewhere. That works, but it is this separate clear that makes it easy to drop entries without a look. A plain swap into a local vector is enough and needs no extra include. I leave the other clears alone, since this work concerns only the steps described above.

No existing expectation gets weaker. The combined list of C.OnEnable and C.Start becomes two comparisons that together demand the same entries in the same order, and the frame order list is kept as it is. The counters and `started()` are still checked, with an extra `started()` check between enabling C and the next frame.

Each new expectation rests on the documented hook order or on a statement that the tests already make in their comments, so I expect all of them to hold with the engine as it stands. The one I would look at first if something failed is the frame in which First returns, because it depends on the list being brought up to date before Update runs. C already gets its first Update in the frame after it is enabled, so that should hold for First as well.

@@ -24,6 +24,13 @@
     // appear in the next comparison.
     void SetUp() override { Recorder::journal().clear(); }
     std::vector<std::string>& journal() { return Recorder::journal(); }
+    // Returns the entries written since the journal was last emptied, and empties it. A test that
+    // compares the result can go on to its next step without dropping entries unseen.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> entries;
+        entries.swap(journal());
+        return entries;
+    }
     TestHarness h;
 };
 
@@ -64,12 +71,15 @@
     EXPECT_FALSE(a1->activeInHierarchy());
     EXPECT_TRUE(a1->activeSelf());
 
-    // A is already off, so this changes only A1's own flag. That flag then keeps A1 off when A
-    // comes back.
+    // A is already off, so this changes only A1's own flag and runs no callback. That flag then
+    // keeps A1 off when A comes back.
+    journal().clear();
     a1->SetActive(false);
-    journal().clear();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(a1->activeSelf());
     a->SetActive(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.OnEnable"}));  // A1 stays off by its own flag
+    EXPECT_FALSE(a1->activeInHierarchy());
 
     // First activation of an inactive object runs its creation step then; Start comes next frame.
     journal().clear();
@@ -84,15 +94,20 @@
 TEST_F(Lifecycle, DisabledBehaviourNeverStartsUntilEnabled) {
     ASSERT_TRUE(h.LoadSceneText(kTwoObjects));
     auto* c = h.scene().Find("C")->GetComponent<Recorder>();
+    journal().clear();
     h.Step(3);
+    // The enabled behaviours start once in these frames; C writes nothing.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A.Start", "A1.Start"}));
     EXPECT_EQ(c->updates, 0);
     EXPECT_FALSE(c->started());
-    journal().clear();
     c->SetEnabled(true);
-    h.Step();
-    // OnEnable comes from the call itself, Start from the frame after it. That same frame also
-    // runs the first Update, hence the count of 1.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"C.OnEnable", "C.Start"}));
+    // OnEnable comes from the call itself, so it is there before any frame runs.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"C.OnEnable"}));
+    EXPECT_FALSE(c->started());
+    h.Step();
+    // Start comes from the frame after the call. That same frame also runs the first Update,
+    // hence the count of 1.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"C.Start"}));
     EXPECT_EQ(c->updates, 1);
 }
 
@@ -124,9 +139,17 @@
     h.Step();
     SceneObject* a = h.scene().Find("/A");
     engine::Ref<Recorder> rec(a->GetComponent<Recorder>());
+    engine::Ref<Recorder> childRec(h.scene().Find("/A/A1")->GetComponent<Recorder>());
+    journal().clear();
     engine::Destroy(rec.get());
+    // A single component is deferred to the end of the frame just like a whole object.
+    EXPECT_TRUE(rec);
+    EXPECT_TRUE(journal().empty());
     h.Step();
     EXPECT_FALSE(rec);
+    // Only the destroyed component hears of it; the child object keeps its own.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(childRec);
     EXPECT_NE(h.scene().Find("/A"), nullptr);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
 }
@@ -186,12 +209,24 @@
     // expected order shows that it keeps its place.
     first->SetEnabled(false);
     first->SetEnabled(true);
-    journal().clear();
+    // Without these two entries the toggle did not happen and the order below would prove nothing.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"First.OnDisable", "First.OnEnable"}));
     h.Step();
     // All Update calls come before the first LateUpdate, so LateUpdate can rely on every object
     // having moved already.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"First.Update", "Second.Update",
-                                                   "First.LateUpdate", "Second.LateUpdate"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"First.Update", "Second.Update",
+                                                       "First.LateUpdate", "Second.LateUpdate"}));
+
+    // The place must also survive a whole frame spent switched off.
+    first->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"First.OnDisable", "Second.Update",
+                                                       "Second.LateUpdate"}));
+    first->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"First.OnEnable", "First.Update",
+                                                       "Second.Update", "First.LateUpdate",
+                                                       "Second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsAccumulateFrameTimeAndFrameTimeIsCapped) {
